After `orvex run`, the results at a glance give a pile-head settlement or uplift but not the load it belongs to, or which capacity method drives the load transfer behind it. Show both below the glance, so that the figure can be used without opening the report.

When `line.quiet` is not set, `run_one` fills a `SummaryRow` with `take_glance_figures` and prints `glance_text(glance)`. That row carries `head_settlement`, described as the movement at the largest load, but it has no field for the load itself or for the load-transfer method. The glance therefore cannot state either one. This matters most when a project selects several methods: there is one ultimate capacity per method, but a single settlement computed from the t-z and Q-w curves of just one of them.

Both missing facts are already in `results`, as `load_settlement` and `load_transfer_method`. Extending `SummaryRow` would be the other way, but batch summaries use that row too, and their tables and CSV have no need to change for this. I prefer a small local function that builds one line from `AnalysisResults`, printed straight after the glance and under the same quiet check. I take the point with the greatest `top_load` rather than the last one, because the glance figure is defined by the largest load and I do not want to rely on the order of the curve.

Take an English-unit compression run with top loads 0, 250 and 612.5 and method code 4. At present the output ends with the glance, and the reader sees a settlement without its load. With the new line it ends with `Head settlement at the largest load of 612.5 kips; load-transfer method: ` and the name that `method_name` gives for code 4. An S.I. tension run whose largest top load is 900 says `Head uplift` and `900.0 kN` instead.

If the curve is empty or the method code is still its default 0, the line is left out, since half of it would be meaningless. The glance text probably ends with a newline, which still has to be checked so that the new line starts on its own row. A test should pin down the load, unit and method name for one run, the word `uplift` in tension, and the absence of the line under `--quiet`.

@@ -46,6 +46,22 @@
   std::string kept_;
   orvex::StandardConsole standard_;
 };
+
+// The line below the glance that says what its settlement rests on: the
+// largest load of the load-settlement curve and the method that drives the
+// t-z and Q-w curves. Empty when the results lack either.
+std::string settlement_basis(const orvex::cli::AnalysisResults& results) {
+  const orvex::cli::LoadSettlementPoint* largest = nullptr;
+  for (const orvex::cli::LoadSettlementPoint& point : results.load_settlement) {
+    if (largest == nullptr || point.top_load > largest->top_load) largest = &point;
+  }
+  if (largest == nullptr || results.load_transfer_method < 1) return std::string();
+  char text[200];
+  std::snprintf(text, sizeof text, "Head %s at the largest load of %.1f %s; load-transfer method: %s\n",
+                results.tension ? "uplift" : "settlement", largest->top_load, results.force_unit(),
+                orvex::cli::method_name(results.load_transfer_method));
+  return text;
+}
 
 // `orvex run`: one analysis, its files named, then its results at a glance.
 int run_one(const orvex::cli::CommandLine& line) {
@@ -103,7 +119,7 @@
   if (!line.quiet) {
     orvex::cli::SummaryRow glance;
     orvex::cli::take_glance_figures(results, glance);
-    std::printf("\n%s", orvex::cli::glance_text(glance).c_str());
+    std::printf("\n%s%s", orvex::cli::glance_text(glance).c_str(), settlement_basis(results).c_str());
   }
   return status;
 }
